The stream tests repeat the same steps by hand: write bytes and wait for a number of texts, sleep and check that nothing more arrived, build a run of numbered messages. When a write-and-wait step fails, the report does not say whether the write or the delivery went wrong. The trace test also sets up its stand-in syslog socket inline, so an assertion that ends the test early leaves the redirected path and the file in /tmp behind. Please remove this repetition, make those failures explain themselves, and have the trace test always clean up. Existing checks must stay as strict as they are.

The tests in this file mostly check one thing: given these bytes from the server, the inbox ends up holding these texts. The step that drives this is spelled out each time as `peer.write(...) && inbox.has(n)` inside `ASSERT_TRUE`. It is short, but it recurs in the splitting test, the lost-connection test, the reconnection test and four times in the trace test, and each copy has the same weakness.

The weakness is in the report. `ASSERT_TRUE` on a plain `bool` built with `&&` can only say that the expression was false. If the write of `"ond\x04"` succeeds but only four texts arrive, the output is the same as when the write itself fails. Those two failures point to different places: a failed write suggests the connection is gone, while a short count suggests the splitting or the delivery is wrong.

I therefore want one fixture step that returns `::testing::AssertionResult`. `delivers` takes the peer, the bytes and the count, and it says either that the write failed or how many texts the inbox holds against how many were expected. In the example above, the message becomes "the inbox holds 4 texts, not 5". The waiting still goes through `inbox.has`, so the time limit and the at-least comparison are exactly those used today.

The step has to live where `inbox` is reachable, which means the fixture. At present `Stream` is only an alias of `WithDaemon`, and the shared header is not the place for a helper that this file alone needs. Turning the alias into a small derived class keeps the name `Stream`, so the test names do not change, and `open`, `inbox` and `server` are inherited as before.

A helper that uses `ASSERT_TRUE` internally would be the other obvious shape. I reject it because a fatal assertion in a helper only returns from the helper, so the calling test would carry on, and the reported line would be in the helper instead of the test. With an assertion result, the caller keeps its own `ASSERT_TRUE`, which ends the test and names the right line.

The second repeated step is the quiet check. The splitting test sleeps 30 ms and expects five texts. The test that destroys the client mid-stream records the size, sleeps 20 ms and expects the same size. `staysAt` covers both and keeps the two durations as arguments. In the second case I can pass `inbox.texts().size()` directly, because the argument is evaluated before the function body sleeps, so the comparison is still between the size before the sleep and the size after it. The comparison remains an equality.

The third is message generation. The bulk text appends 20000 numbers, each followed by `\x04`, and the mid-stream writer appends 1000 items beginning with `tick `. `numbered` with a prefix and a count produces both. For instance, `numbered("tick ", 1000)` begins with `tick 0\x04` and ends with `tick 999\x04`, which is what the loop builds now. The bulk text still begins with the lone terminator that completes the message sent one byte at a time, followed by the large message and its terminator.

I leave the separate writer thread around the bulk text alone. It writes more than 1 MiB while the test waits for the 20007th text, and the thread must be joined before the assertion can leave the test. Forcing that into `delivers` would change how the test exercises the client, which is not the point here.

The lost-connection test runs its body twice, once for a close and once for a reset, and makes a fresh `Inbox` each time by pointing the global `gInbox` at a local object. It then has to point it back afterwards. If an assertion ends the test inside the loop, that pointer is left aimed at an object that no longer exists until the fixture's `TearDown` clears it. This is probably harmless, since the client is destroyed before the local inbox, but the swap also means the shared step could not be used there.

Counting from where the round starts removes the swap. `before` is 0 in the first round and 2 in the second, so the message is awaited as text 1 and then as text 3, and the failure report is read at index 1 and then at index 3. The closing check expects `before + 2`, so it still fails if a round produces a third text. No text of the first round can arrive during the second, because that round's `comm` is destroyed at the end of the loop body and its destructor waits for the response thread.

The trace test is the place with a real cleanup gap. It creates a datagram socket, binds it under `/tmp`, redirects the syslog path and only at the very end restores the path, closes the socket and unlinks the file. Several `ASSERT_TRUE` calls lie in between. If one fails, the function returns early and the cleanup does not run, so loggers constructed later in the same process are still sent to the abandoned path. The leftover file could also make a later bind fail if a process id is reused.

A small class, `SyslogCatcher`, ties all of that to a scope. Its constructor binds and redirects, and its destructor restores the default path, closes the socket and removes the file when the bind succeeded. A constructor cannot usefully run a gtest assertion, so it records the outcome, and the test asserts `bound()` before anything else. If the bind fails, the path is never redirected and a file that some other socket owns is not unlinked.

Destruction order matters here. The catcher is declared first in the test, then the logger, the client and the peer, so they go in reverse order and the logger is gone before the path is restored, as it is now. That makes the inner block unnecessary. The final comparison of all five texts runs after `comm.disconnect()`, which returns once the response thread has ended, so it sees the complete inbox.

The text that marks a trace entry currently appears twice, once in the lambda that reads the socket and once as the expected prefix. `kTraceEntry` becomes the single copy. `nextTrace` keeps the lambda's behaviour: it returns the datagram from that marker on, or an empty string when nothing came or the marker is absent. After `"c\x04" "d"` the expected value is therefore still the marker followed by `c\x04`, and after `"e\x04"` it is the marker followed by `de\x04`. The waits of 10000 ms and 100 ms stay too. No new test case is needed: the existing assertions pin down the behaviour, and what has to be confirmed is that they all still pass on POSIX, and on Windows without the trace part.

@@ -21,7 +21,30 @@
 
 namespace {
 
-using Stream = WithDaemon;
+// `count` messages, "<prefix>0", "<prefix>1" and so on, each with its terminator.
+std::string numbered(const std::string& prefix, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += prefix + std::to_string(i) + "\x04";
+  return bytes;
+}
+
+// The fixture with the steps that several tests here share.
+class Stream : public WithDaemon {
+ protected:
+  // Writes `bytes` and waits until the inbox holds at least `count` texts.
+  ::testing::AssertionResult delivers(const support::Peer& peer, const std::string& bytes, std::size_t count) {
+    if (!peer.write(bytes)) return ::testing::AssertionFailure() << "the write failed";
+    if (inbox.has(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inbox holds " << inbox.texts().size() << " texts, not " << count;
+  }
+  // Whether the inbox holds exactly `count` texts once `watch` has passed.
+  ::testing::AssertionResult staysAt(std::size_t count, std::chrono::milliseconds watch) {
+    std::this_thread::sleep_for(watch);
+    const std::size_t now = inbox.texts().size();
+    if (now == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inbox holds " << now << " texts, not " << count;
+  }
+};
 
 // Several per read, empty ones skipped, zero bytes kept; a complete message
 // never waits for the partial one behind it; one byte per write works too.
@@ -29,15 +52,13 @@
   DaemonComm comm(record);
   support::Peer peer = open(comm);
   const std::string zeros("\0a\0\0b\0", 6), slow = "one byte at a time";
-  ASSERT_TRUE(peer.write("one\x04\x04\x04two\x04" + zeros + "\x04" + "first\x04sec") && inbox.has(4));
-  ASSERT_TRUE(peer.write("ond\x04") && inbox.has(5));
+  ASSERT_TRUE(delivers(peer, "one\x04\x04\x04two\x04" + zeros + "\x04" + "first\x04sec", 4));
+  ASSERT_TRUE(delivers(peer, "ond\x04", 5));
   for (char c : slow) ASSERT_TRUE(peer.write(std::string(1, c)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(inbox.texts().size(), 5u);
+  EXPECT_TRUE(staysAt(5, std::chrono::milliseconds(30)));
   std::string big(1 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + (i * 7) % 53);
-  std::string bulk = "\x04" + big + "\x04";
-  for (int i = 0; i < 20000; ++i) bulk += std::to_string(i) + "\x04";
+  const std::string bulk = "\x04" + big + "\x04" + numbered("", 20000);
   std::thread writer([&] { peer.write(bulk); });
   const bool all = inbox.has(20007);
   writer.join();
@@ -80,23 +101,21 @@
 // and reported with the text of a fatal Exception 1002.
 TEST_F(Stream, ClosedOrResetByTheServer) {
   for (bool reset : {false, true}) {
-    Inbox mine;
-    gInbox = &mine;
+    const std::size_t before = inbox.texts().size();
     DaemonComm comm(record);
     support::Peer peer = open(comm);
-    ASSERT_TRUE(peer.write("last words\x04unfinished") && mine.has(1));
+    ASSERT_TRUE(delivers(peer, "last words\x04unfinished", before + 1));
     reset ? peer.reset() : peer.close();
-    ASSERT_TRUE(mine.has(2));
-    const std::string text = mine.texts()[1];
+    ASSERT_TRUE(inbox.has(before + 2));
+    const std::string text = inbox.texts()[before + 1];
     const std::size_t at = text.find(" @ ");
     std::ostringstream expected;
     expected << "!" << Brimsel::Exception("daemoncomm.cpp", std::atoi(text.c_str() + at + 3), 1002, true,
                                           "Server connection terminated unexpectedly");
     EXPECT_TRUE(at != std::string::npos && text == expected.str()) << text;
     EXPECT_FALSE(comm.isConnected() || comm.send("x") || comm.disconnect());
-    EXPECT_EQ(mine.texts().size(), 2u);
-  }
-  gInbox = &inbox;
+    EXPECT_EQ(inbox.texts().size(), before + 2);
+  }
   DaemonComm quiet(nullptr);  // without a callback the connection is given up all the same
   open(quiet).close();
   EXPECT_TRUE(support::eventually([&] { return !quiet.isConnected(); }));
@@ -138,7 +157,7 @@
   support::Peer next;  // kept open until the end, or the client would lose it and connect again
   for (int lost = 1; lost <= 2; ++lost) {  // the second reconnection retires the first one's thread
     next = server.accept();
-    ASSERT_TRUE(next.write("over the new one\x04") && inbox.has(3 + 2 * lost));
+    ASSERT_TRUE(delivers(next, "over the new one\x04", 3 + 2 * lost));
     if (lost == 1) next.close();
   }
   EXPECT_EQ(inbox.texts()[6], "over the new one");
@@ -154,8 +173,7 @@
     DaemonComm comm(record);
     peer = open(comm);
     writer = std::thread([&stop, s = peer.socket()] {
-      std::string chunk;
-      for (int i = 0; i < 1000; ++i) chunk += "tick " + std::to_string(i) + "\x04";
+      const std::string chunk = numbered("tick ", 1000);
       while (!stop && support::sendAll(s, chunk.data(), chunk.size())) {
       }
     });
@@ -163,48 +181,65 @@
   }
   stop = true;  // the writes fail once the object has closed the connection
   writer.join();
-  const std::size_t after = inbox.texts().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(inbox.texts().size(), after);
+  EXPECT_TRUE(staysAt(inbox.texts().size(), std::chrono::milliseconds(20)));
 }
 
 #if !defined(_WIN32)
+// What a trace entry says in front of its text.
+const std::string kTraceEntry = "0xC0020109] Trace info was posted. Legend was: ";
+
+// Takes the place of the syslog socket for the loggers constructed while it
+// lives; the default path is back when it goes.
+class SyslogCatcher {
+ public:
+  SyslogCatcher() {
+    sockaddr_un at = {};
+    at.sun_family = AF_UNIX;
+    _path.copy(at.sun_path, sizeof at.sun_path - 1);
+    _bound = bind(_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    if (_bound) Brimsel::detail::setSyslogSocketPath(_path);
+  }
+  ~SyslogCatcher() {
+    Brimsel::detail::setSyslogSocketPath("");
+    close(_socket);
+    if (_bound) unlink(_path.c_str());
+  }
+  SyslogCatcher(const SyslogCatcher&) = delete;
+  SyslogCatcher& operator=(const SyslogCatcher&) = delete;
+  bool bound() const { return _bound; }
+  // The next entry from kTraceEntry on; empty when none came or it is no trace entry.
+  std::string nextTrace(int timeoutMs) const {
+    char buffer[4096];
+    const long n = support::waitForData(_socket, timeoutMs) ? recv(_socket, buffer, sizeof buffer, 0) : 0;
+    const std::string entry(buffer, n > 0 ? n : 0);
+    return entry.substr(std::min(entry.size(), entry.find(kTraceEntry)));
+  }
+
+ private:
+  const std::string _path = "/tmp/brimsel-trace-" + std::to_string(getpid());
+  const int _socket = socket(AF_UNIX, SOCK_DGRAM, 0);
+  bool _bound = false;
+};
+
 // Each delivered block is one trace line, terminators included; a partial
 // message goes with the next block; below the trace level nothing is written.
 TEST_F(Stream, EachDeliveredBlockIsOneTraceLine) {
-  const std::string path = "/tmp/brimsel-trace-" + std::to_string(getpid());
-  const int catcher = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un at = {};
-  at.sun_family = AF_UNIX;
-  path.copy(at.sun_path, sizeof at.sun_path - 1);
-  ASSERT_EQ(bind(catcher, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  Brimsel::detail::setSyslogSocketPath(path);
-  auto next = [&](int timeoutMs) {
-    char buffer[4096];
-    const long n = support::waitForData(catcher, timeoutMs) ? recv(catcher, buffer, sizeof buffer, 0) : 0;
-    const std::string entry(buffer, n > 0 ? n : 0);
-    return entry.substr(std::min(entry.size(), entry.find("0xC0020109] Trace info was posted. Legend was: ")));
-  };
-  {
-    Brimsel::EventLogger logger("brimsel-daemon-test");
-    logger.setLevel(Brimsel::EventLogger::LEVEL_TRACE);
-    DaemonComm comm(record);
-    support::Peer peer = open(comm);
-    const std::string trace = "0xC0020109] Trace info was posted. Legend was: ";
-    ASSERT_TRUE(peer.write("a\x04\x04" "b\x04") && inbox.has(2));
-    EXPECT_EQ(next(10000), trace + "a\x04\x04" "b\x04");
-    ASSERT_TRUE(peer.write("c\x04" "d") && inbox.has(3));
-    EXPECT_EQ(next(10000), trace + "c\x04");
-    ASSERT_TRUE(peer.write("e\x04") && inbox.has(4));
-    EXPECT_EQ(next(10000), trace + "de\x04");
-    logger.setLevel(Brimsel::EventLogger::LEVEL_DEBUG);
-    ASSERT_TRUE(peer.write("f\x04") && inbox.has(5));
-    EXPECT_EQ(next(100), "");
-    comm.disconnect();
-  }
-  Brimsel::detail::setSyslogSocketPath("");
-  close(catcher);
-  unlink(path.c_str());
+  SyslogCatcher catcher;  // first, so that it outlives the logger
+  ASSERT_TRUE(catcher.bound());
+  Brimsel::EventLogger logger("brimsel-daemon-test");
+  logger.setLevel(Brimsel::EventLogger::LEVEL_TRACE);
+  DaemonComm comm(record);
+  support::Peer peer = open(comm);
+  ASSERT_TRUE(delivers(peer, "a\x04\x04" "b\x04", 2));
+  EXPECT_EQ(catcher.nextTrace(10000), kTraceEntry + "a\x04\x04" "b\x04");
+  ASSERT_TRUE(delivers(peer, "c\x04" "d", 3));
+  EXPECT_EQ(catcher.nextTrace(10000), kTraceEntry + "c\x04");
+  ASSERT_TRUE(delivers(peer, "e\x04", 4));
+  EXPECT_EQ(catcher.nextTrace(10000), kTraceEntry + "de\x04");
+  logger.setLevel(Brimsel::EventLogger::LEVEL_DEBUG);
+  ASSERT_TRUE(delivers(peer, "f\x04", 5));
+  EXPECT_EQ(catcher.nextTrace(100), "");
+  comm.disconnect();
   EXPECT_EQ(inbox.texts(), Messages({"a", "b", "c", "de", "f"}));
 }
 #endif
